When the daemon does not take the audio that the click probe sends, the probe says nothing about it. Its result then looks as if the loop had lost the clicks. After such a run, tell the user how many blocks failed and why the first one did.

At the end of `OnBlock`, the encoded block goes to the daemon through `SendAudio`. Both answers are thrown away there: the transport status is cast to void, and the `CommandResult` is named `ignored`. If the daemon refuses the blocks, `SendClicks` returns a `ClickResult` that carries no trace of it. Clicks that do not come back then look like a fault in the loop, although they may never have reached it.

I keep a count of failed blocks and the reason for the first failure, and `SendClicks` passes them to `progress.Note` once the loop is over. Writing a line from `OnBlock` itself would be wrong, because it runs on the serving thread, `Progress` is meant for the main thread, and a persistent refusal would give a line per block. Throwing a `Failure` would be too strong, since a single late block may be refused in a run that is otherwise good. A new field in `ClickResult` would need the caller to print it, whereas a note reaches the user without that.

A call can fail in two ways. If the transport status is not ok, the reply holds nothing useful, so the reason is "the call failed". If the call went through but `reply.status` is not `OK`, the reason is the first of the daemon's lines, or the name of the status when there are no lines. `SendAudio` still runs without the mutex, which is taken again only after a failure. The note is also given when a `Failure` has ended the loop, as `over` is simply stored beside it.

Suppose three blocks are answered with `INVALID_PROCESSOR` and no lines. At present nothing is said; afterwards the note reads "blocks that the daemon did not take: 3; the first: INVALID_PROCESSOR". If every reply is `OK`, `Refusals` returns an empty string and no note appears. A test should pin down both cases, a failed transport call, and that a later refusal with another text raises the count but keeps the first reason.

@@ -46,8 +46,22 @@
       position_ += samples_.size() / format->channels;
     }
     Encode(samples_, *format, std::as_writable_bytes(std::span(block.data)));
-    IKvox::CommandResult ignored;
-    static_cast<void>(delivery.kvox->SendAudio(block.processor_id, block, &ignored));
+    IKvox::CommandResult reply;
+    const bool called = delivery.kvox->SendAudio(block.processor_id, block, &reply).isOk();
+    if (called && reply.status == IKvox::CommandStatus::OK) return;
+    const MutexLock lock(mutex_);
+    if (refused_++ > 0) return;
+    refusal_ = !called               ? "the call failed"
+               : reply.lines.empty() ? toString(reply.status)
+                                     : reply.lines.front();
+  }
+
+  /// How many blocks the daemon did not take, and why not the first; "" when it took all.
+  std::string Refusals() {
+    const MutexLock lock(mutex_);
+    if (refused_ == 0) return "";
+    return "blocks that the daemon did not take: " + std::to_string(refused_) +
+           "; the first: " + refusal_;
   }
 
   /// True when there is nothing more to do.
@@ -101,6 +115,8 @@
   uint64_t next_at_ GUARDED_BY(mutex_) = 0;   // when the next click may be sent
   std::optional<uint64_t> sent_at_ GUARDED_BY(mutex_);
   ClickResult result_ GUARDED_BY(mutex_);
+  uint64_t refused_ GUARDED_BY(mutex_) = 0;  // blocks that the daemon did not take
+  std::string refusal_ GUARDED_BY(mutex_);   // why not the first of them
 };
 
 }  // namespace
@@ -123,6 +139,8 @@
   }
   ClickResult result = clicker->Result();
   result.over = over;
+  const std::string refusals = clicker->Refusals();
+  if (!refusals.empty()) progress.Note(refusals);
   return result;
 }
 
